The hostile-name test takes the first row it meets in each tree. If a peer's name were spread over two rows, or an entry shown twice, the test would still pass as long as the first row looked right. It should fail unless the name's row is the only one at its level in the download, upload and upload form trees. The completed downloads keep earlier entries, so there the newest row still counts. The tree under test is also a free string, and an unknown one silently runs the upload form case. A wrong tree should not compile. Data row titles and existing checks must stay.

The purpose of this test is that a name controlled by a peer shows on one ordinary row. Make builds an entry, finds the row that should carry the name, and returns the tree, the row, the column and the whole text. The test method then compares the cell, measures the row height and reads the tip. All of those checks look at the single row that Make hands back, so they are only as strong as the way that row is found.

Today the row is found by taking topLevelItem(0) and then, for the download and upload trees, child(0) once per level. Nothing asks how many rows there are. The comment above Make says the name is in the tree's only row, but the code merely assumes it. A second row beside the first is exactly the kind of damage a name with line breaks could do, and the test would not notice it.

A concrete input shows the gap. Take the upload form with the "line breaks" name at the file place, and suppose the file list held two rows, the first with the right text and the second with a stray piece. Under the present lines, row is the first one, the text comparison succeeds and its height is ordinary, so the data row passes. With a count at each level, the lookup gives null for the same list and the data row fails at once.

The count belongs in a small helper, OnlyRow, which starts at the tree's invisibleRootItem and goes down one level at a time, keeping the child only when childCount is 1. Starting at the invisible root lets the top level and the nested levels share one rule, so no separate test of topLevelItemCount is needed. A depth of 0 gives the only top-level row, and an empty level gives null just as a crowded one does.

The depth rule for the transfer trees has to survive unchanged. At the refusal place, InRefusal is 3 but the reason sits on the file row, so the present loop is bounded by std::min(place, InFile), which is 2, and takes two child steps. The helper called with depth 2 passes levels 0, 1 and 2 from the invisible root, which ends on the same file row. At InUser the depth is 0 and the user row itself comes back.

The completed downloads need a different rule. Each of their data rows announces another finished download, with a time made seconds ahead so that it is the newest, and cleanup removes only the upload form and the transfers. Their list therefore grows from one data row to the next, and demanding a single row would fail from the second one on. There the test must keep taking the top row, and the code should say why.

Those two rules are the reason to change the shape of Make as well. At present list gets a first value ahead of the branches and a new one in two of them, each branch sets column or whole, and the row is found afterwards by shared code that has to work out again, through grouped, which kind of tree it has. If each case sets its own list and row, the rule for finding the row stands beside the entry it applies to, and grouped has no further use.

The choice of tree has a weakness of its own. It is a QString compared with "downloads", "uploads" and "complete", and the final else takes everything else. A data row that said "upload" by mistake would build an upload form, compare a name that it put there itself, and probably pass under a misleading title. A scoped enum, FormTree, with a switch over its four values removes that path: a misspelt enumerator does not compile, and a compiler that warns about unhandled enumerators points at a forgotten case.

I considered keeping the strings and adding a failure for an unknown one. That would report the mistake only when the test runs, and Make returns a value, so QFAIL cannot be used inside it. I also considered splitting Make into one function per tree. Each of them would need the pick lambda, and all but the upload form's the step that brings the tab forward, so a switch with braced cases is the smaller change and leaves the code that builds the entries as it is.

For the result I prefer a plain struct, NameCell, to the std::tuple. Inside Make, the cases can then assign cell.list or cell.row by name, starting from the defaults that suit most of them: the column equals the place and the whole text equals the name. Only the exceptions are spelled out, namely the lowercased refusal reason, the reversed upload folder and the columns of the two other trees. The test method can go on unpacking the result with a structured binding, since the members keep the tuple's order.

QFETCH and QTest::addColumn need the enum to be a known metatype, so Q_DECLARE_METATYPE has to follow its definition, outside the class. The data row titles cannot come from the enum directly, so the data method needs a table that pairs each tree with its title. The same table can list the places of each tree, which replaces the present loop bounds, where the comparison tree == "upload form" doubles as the number 1.

The data rows themselves must not change. Downloads keep four places, uploads and completed downloads three, and the upload form two, so the five names still give 60 data rows in the same order. The titles are built from the same three parts, so someone who runs a single data row by its title finds it as before.

In the test method, the combined condition on the row and the visibility of the tree is better as two checks. A null row now has a specific meaning, so it deserves a message of its own, and the visibility check can then report only visibility. The comparison with ShownName, the height limit and the tip comparison stay as they are, because they already cover the text and the layout of the row once it is found.

The stricter lookup should hold with the program as it stands. Outside the completed downloads, each data row makes one transfer or one share with one folder and one file, and the transfers of the previous data row are removed in cleanup. The header comment needs mending too: it says that each data row starts from empty trees, which is not true of the completed downloads, and that exception is now something the lookup depends on.

@@ -1,10 +1,11 @@
 /*
  * Checks that names a peer controls (user, remote folder, file and refusal reason) show on one
  * ordinary row in the download, upload, completed download and upload form trees, while the
- * tooltip still gives the whole text. Make builds one entry for a data row, finds its row and
- * column, and brings its tab forward. The test then compares the cell with ShownName of the whole
- * text, measures the row and raises a tooltip over the cell. cleanup removes the upload form and
- * every transfer, so each data row starts from empty trees.
+ * tooltip still gives the whole text. Make builds one entry for a data row, finds the cell that
+ * shows the name, and brings its tab forward. The test then compares the cell with ShownName of
+ * the whole text, measures the row and raises a tooltip over the cell. cleanup removes the upload
+ * form and every transfer, so in those trees the name's row must be the only one at its level.
+ * Completed downloads stay from one data row to the next, and there the newest row is taken.
  */
 #include <QHeaderView>
 #include <QTextDocument>
@@ -25,6 +26,26 @@
 // In the transfer trees also the depth of the name's row and its column.
 constexpr int InUser = 0, InFolder = 1, InFile = 2, InRefusal = 3;
 
+// The form trees under test.
+enum class FormTree
+{
+    Downloads,
+    Uploads,
+    Complete,
+    UploadForm,
+};
+Q_DECLARE_METATYPE(FormTree)
+
+// Where a tree shows the tested name, and the whole text behind it. The row is null when the tree
+// does not show the name as it should.
+struct NameCell
+{
+    QTreeWidget* list;
+    QTreeWidgetItem* row;
+    int column;
+    QString whole;
+};
+
 class TransferNamesTest : public QObject
 {
     Q_OBJECT
@@ -35,18 +56,28 @@
     // entry just made is the newest, and each upload form gets its own friendN user.
     int made = 0;
 
-    // The shown tree with the name in its only row (the newest of the completed downloads), the
-    // row, its column and the whole text behind it.
-    std::tuple<QTreeWidget*, QTreeWidgetItem*, int, QString> Make(const QString& tree, int place,
-                                                                  const QString& name)
+    // The only row at the depth, 0 being the top level; null when a level on the way down holds
+    // no row or several, so that a name spread over two rows is caught.
+    static QTreeWidgetItem* OnlyRow(QTreeWidget* list, int depth)
+    {
+        QTreeWidgetItem* row = list->invisibleRootItem();
+        for (int level = 0; row && level <= depth; ++level)
+            row = row->childCount() == 1 ? row->child(0) : nullptr;
+        return row;
+    }
+
+    // Builds an entry with the name at the place, brings its tree forward and gives the name's
+    // cell. Each case finds the row by the rule of its own tree.
+    NameCell Make(FormTree tree, int place, const QString& name)
     {
         // pick puts the tested name only at the place under test and a plain value everywhere
         // else, so each data row checks one hostile string.
         auto pick = [&](int at, const char* plain) { return place == at ? name : plain; };
-        QTreeWidget* list = tree == "downloads" ? setup.Downloads() : setup.Uploads();
-        int column = place;
-        QString whole = name;
-        if (tree == "downloads")
+        // The cases change the column and the whole text only where these do not hold.
+        NameCell cell{nullptr, nullptr, place, name};
+        switch (tree)
+        {
+        case FormTree::Downloads:
         {
             ItemPtr entry = setup.Download(pick(InUser, "dan"), pick(InFile, "dan.mp3"),
                                            pick(InFolder, "music\\dan"));
@@ -54,18 +85,28 @@
             setup.SetStatus(entry, TransferStatus::denied);
             // At the refusal place the whole text expected is the name lowercased, e.g. "ABC" is
             // expected back as "abc".
-            whole = place == InRefusal ? name.toLower() : name;
-        }
-        else if (tree == "uploads")
+            if (place == InRefusal)
+                cell.whole = name.toLower();
+            cell.list = setup.Downloads();
+            // User, folder and file rows are nested, and the place is the depth, except that
+            // InRefusal (3) is shown on the file row, at depth 2.
+            cell.row = OnlyRow(cell.list, std::min(place, InFile));
+            break;
+        }
+        case FormTree::Uploads:
         {
             // The folder is built under /shared/, so at the folder place the whole text is
             // ReversePathname of that full path, not the bare name.
             const QString folder = "/shared/" + pick(InFolder, "uma");
             TransfersViewSetup::Share(folder, pick(InFile, "uma.mp3"), 100);
             setup.Upload(pick(InUser, "uma"), folder, pick(InFile, "uma.mp3"));
-            whole = place == InFolder ? ReversePathname(folder) : name;
-        }
-        else if (tree == "complete")
+            if (place == InFolder)
+                cell.whole = ReversePathname(folder);
+            cell.list = setup.Uploads();
+            cell.row = OnlyRow(cell.list, place);
+            break;
+        }
+        case FormTree::Complete:
         {
             ItemPtr done = d.GetType(completeDownload)->NewItem();
             const QDateTime time = QDateTime::currentDateTime().addSecs(++made);
@@ -76,13 +117,16 @@
                      {completeDownloadCompletionTime, time.toString(Qt::TextDate)}})
                 done.Connect(d.GetType(type)->GetItem(Value(value)));
             emit setup.engine.manager->CompleteDownloadAdded(done);
-            list = completeDownloadsForm->Form()->downloadList;
+            cell.list = completeDownloadsForm->Form()->downloadList;
+            // Rows of earlier data rows are still there; the newest comes first.
+            cell.row = cell.list->topLevelItem(0);
             // The completed downloads tree orders its columns differently, so place indexes the
             // matching constant: place 2 (InFile) yields Complete::FileColumn.
-            column = std::array{Complete::UserColumn, Complete::FolderColumn,
-                                Complete::FileColumn}[place];
-        }
-        else
+            cell.column = std::array{Complete::UserColumn, Complete::FolderColumn,
+                                     Complete::FileColumn}[place];
+            break;
+        }
+        case FormTree::UploadForm:
         {
             using namespace SharesTypes;
             ItemPtr share = d.GetType(userShare)->NewItem();
@@ -95,23 +139,20 @@
             uploadForm->SetShare(share);
             uploadForm->show();
             uploadForm->FolderTree()->setCurrentItem(uploadForm->FolderTree()->topLevelItem(0));
-            list = place == InFolder ? uploadForm->FolderTree() : uploadForm->FileList();
-            column = 0;
-        }
-        QTreeWidgetItem* row = list->topLevelItem(0);
-        const bool grouped = tree == "downloads" || tree == "uploads";
-        // Download and upload trees nest user, folder and file rows, and the row descends one
-        // level per step: InFolder (1) takes one child, while InFile (2) and InRefusal (3) both
-        // stop at depth 2, the file row.
-        for (int depth = 0; grouped && depth < std::min(place, InFile) && row; ++depth)
-            row = row->child(0);
+            cell.list = place == InFolder ? uploadForm->FolderTree() : uploadForm->FileList();
+            // The share has one folder with one file, each at the top level of its own tree.
+            cell.row = OnlyRow(cell.list, 0);
+            cell.column = 0;
+            break;
+        }
+        }
         QTabWidget* tabs = setup.form->Form()->transfersTabControl;
         // Every ancestor of the list that is a page of the transfers tab control is made current,
         // so the list can be visible for the checks.
-        for (QWidget* page = list; page; page = page->parentWidget())
+        for (QWidget* page = cell.list; page; page = page->parentWidget())
             if (tabs->indexOf(page) >= 0)
                 tabs->setCurrentWidget(page);
-        return {list, row, column, whole};
+        return cell;
     }
 
 private slots:
@@ -145,7 +186,7 @@
     // markup, which its tip shows as written.
     void showsHostileNameOnOneOrdinaryRow_data()
     {
-        QTest::addColumn<QString>("tree");
+        QTest::addColumn<FormTree>("tree");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("name");
         // Both long names come to 131000 UTF-16 units: 65500 + 8 + 65492 for the plain one, and 4
@@ -157,22 +198,32 @@
             {"outside basic plane", "emoj" + QString::fromUcs4(U"\U0001F600").repeated(65498)},
             {"markup", "<b>bold\n<img src='x'>"}};
         const char* places[] = {"user", "folder", "file", "refusal"};
-        // The upload form has no user rows, so its places start at folder (1), and only downloads
-        // reach refusal (3): 4, 3, 3 and 2 places times 5 names give 60 data rows.
-        for (QString tree : {"downloads", "uploads", "complete", "upload form"})
-            for (int place = tree == "upload form"; place <= (tree == "downloads" ? 3 : 2); ++place)
+        // Each tree with its title and the places tried in it. The upload form has no user rows,
+        // and only downloads are tried with a refusal: 4, 3, 3 and 2 places times 5 names give 60
+        // data rows.
+        const struct
+        {
+            FormTree tree;
+            const char* title;
+            QList<int> tried;
+        } trees[] = {{FormTree::Downloads, "downloads", {InUser, InFolder, InFile, InRefusal}},
+                     {FormTree::Uploads, "uploads", {InUser, InFolder, InFile}},
+                     {FormTree::Complete, "complete", {InUser, InFolder, InFile}},
+                     {FormTree::UploadForm, "upload form", {InFolder, InFile}}};
+        for (const auto& [tree, title, tried] : trees)
+            for (int place : tried)
                 for (const auto& [kind, name] : names)
-                    QTest::addRow("%s %s %s", qPrintable(tree), places[place], kind)
-                        << tree << place << name;
+                    QTest::addRow("%s %s %s", title, places[place], kind) << tree << place << name;
     }
 
     void showsHostileNameOnOneOrdinaryRow()
     {
-        QFETCH(QString, tree);
+        QFETCH(FormTree, tree);
         QFETCH(int, place);
         QFETCH(QString, name);
         const auto [list, row, column, whole] = Make(tree, place, name);
-        QVERIFY(row && list->isVisible());
+        QVERIFY2(row, "the tree has no single row for the name");
+        QVERIFY(list->isVisible());
         QCOMPARE(row->text(column), ShownName(whole));
         // Its own height: that of the first row, which the tree gives every row, is another's.
         list->setUniformRowHeights(false);
